What came of a capture can get lost. In clipboard-only mode, when the desktop refuses the copy, the user sees an error but the recognized text is gone, and the capture has to be repeated. On a desktop that has no status item, capture errors and the copied confirmation are shown nowhere, and the errors do not even reach the log. Text that could not be copied should appear in the result popup. Without a status item, these messages should arrive as passing notifications, with errors logged as usual, and an old one should be taken back when the next selection starts.

A capture ends in recognized text or in a failure, and in both cases the user has to learn of it. I see two situations in which that does not happen. Both have the same cause: the code knows one way to the user, and when that way is closed it drops what it had to say.

The first situation is in `deliverResult`. The text goes to the pasteboard unless the mode is `popupOnly`, and to the popup unless the mode is `clipboardOnly`. The callback given to `whenCopied` passes only `isCopied` on to `textWasCopied`. When the desktop refuses the copy in `clipboardOnly` mode, `showFailure` reports an error, but nothing shows the text. `recognitionDidFinish` only lends it for the call, so the user has to select the same region again, and what stood there may have changed by then.

The second situation is in the three functions that give feedback. `showOCRError`, `showFailure` and `showCopiedNotification` do all their work inside `if (const auto button = statusItemButton())`. The interface of `StatusItem` says that its button is null on a desktop that can never show one. There the condition is false for the whole run, so each of the three silently does nothing. The log line is lost as well, because it is a field of the `StatusMark` that is never built.

For the refused copy, the popup is the natural second way. It already exists for showing recognized text beside the captured rectangle, and the user can copy from it once it has the keyboard. Retrying the copy automatically is the alternative, but a desktop that has just refused would probably refuse again, and the text would still be visible nowhere. Showing a popup does go against the letter of the `clipboardOnly` setting, but only when that setting cannot be honoured.

The callback may run after `deliverResult` has returned, so it cannot rely on the `text` and `captureRect` references. I put hiding the settings window and showing the popup into one local lambda, `showPopup`, which captures both values by copy. The ordinary path and the failure path then use the same code, and the rule that the settings never stand beside a result holds for both. The lambda captures a plain `this`, so the callback checks its `QPointer` before it calls `showPopup`.

The callback also captures `mode` as it was at delivery. If it read the setting again, a user who changed the mode in the meantime could get a popup twice or not at all. With the captured value the rule is simple: if the mode was `clipboardOnly` and the copy failed, show the popup now. In the mode `both`, the popup is shown anyway, so a failed copy must not show it a second time.

Take the text "Hello" in `clipboardOnly` mode with `whenCopied` reporting false. Today `textWasCopied(false)` raises the error mark, the condition `mode != OutputMode::clipboardOnly` is false, and "Hello" stays nowhere. With the change the error is raised in the same way, and then the popup opens with "Hello" at the captured rectangle. With `whenCopied` reporting true, the callback does only what it does today.

For the missing status item, the platform already offers `notifications` and `systemLog`. A small helper, `announce`, takes a `StatusMark` and the button. With a button it calls `show` as before, so desktops with a status item see the same marks with the same durations. Without one it writes the mark's `logLine`, if there is one, and posts a transient notification. The title is the mark's `accessibilityDescription`, which is "Error" or "Copied", and the body is its `toolTip`, if any. These texts are already translated, so no new strings are needed.

Suppose the message for an OCR error is "No text found" and `statusItemButton()` returns null. Today `showOCRError` returns without any effect. With the change, the log gets the same English line that a mark would have carried, and the user sees a notification titled "Error" with the body "No text found". The 2000 ms of the mark have no counterpart there, because the `Notification` structure has only the `isTransient` flag, and the desktop decides how long a passing message stays.

I keep using `SystemLog::log` and not `logVerbatim`, because `StatusMark` documents its `logLine` as text in the form that `log` takes. The line therefore goes through the same function that the field is written for. The log line also comes before the notification is posted, so the reason is recorded whatever the desktop then does with the message.

`showCopiedNotification` needs more care, because the permission code calls it too. There the check mark probably means that access was granted, not that text was copied. On the status item this is only a symbol, but a notification would spell out "Copied", which could be false. So `showCopiedNotification` stays limited to the mark, and `textWasCopied`, which knows that a copy succeeded, calls `announce` itself. The `showNotification` setting still decides whether there is any confirmation. Both places take the mark from `copiedMark`, so the symbol and the duration cannot drift apart.

A notification stays on the screen longer than a changed icon and can cover the region that the user wants to read next. `startCapture` therefore withdraws the old one once permission is confirmed and before the overlay is built, but only when there is no button. The notification has an id of its own, "capture-outcome". `show` may post a notification for a mark that the panel does not display, and I do not want to replace or withdraw that one.

One overlap remains. The result of an earlier capture can arrive while the user is already dragging the next rectangle, and then a popup or a notification appears during the selection. The ordinary popup and the marks can arrive at that moment today as well, since recognition finishes later. Holding messages back until the selection ends would need state in the class, so I leave that timing as it is.

Tests should pin down the refused copy in `clipboardOnly`, with the popup shown once, and in `both`, with no second popup. An accepted copy in `clipboardOnly` must show none. With a fake status item whose button is null, an OCR error should give one log line and one transient notification, and a successful copy should give a "Copied" notification only while the setting is on. The next `startCapture` should withdraw it. With a button present, `announce` must post nothing itself.

@@ -16,6 +16,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+/// The id of the notification that stands in for a mark. It is an id of its own, so that a newer
+/// notice replaces the last one, but never what was posted along with a mark.
+QString noticeId()
+{
+    return u"capture-outcome"_s;
+}
+
 /// What is said of a failure: to the user in the language of the windows, in the log in English.
 struct Message
 {
@@ -49,6 +56,45 @@
     message.logged += error.underlying()->englishDescription();
     return message;
 }
+
+/// The check mark for a text that was copied. It has no text of its own and no line for the log.
+StatusMark copiedMark()
+{
+    return StatusMark{u"checkmark.circle.fill"_s, AppDelegate::tr("Copied"), std::nullopt, 1500ms};
+}
+
+/// Says what `mark` says where there is no status item to show it: in the log, and to the user in
+/// a passing notification. How long that is seen is up to the desktop, not to the mark.
+void postNotice(const StatusMark &mark)
+{
+    const Platform &platform = Platform::current();
+    // First the log, so that the reason is kept whatever the desktop does with the notification.
+    if (!mark.logLine.isEmpty()) {
+        platform.systemLog->log(mark.logLine);
+    }
+    Notification notification;
+    notification.title = mark.accessibilityDescription;
+    notification.body = mark.toolTip.value_or(QString());
+    notification.isTransient = true;
+    platform.notifications->post(noticeId(), notification);
+}
+
+/// Takes back the last notice, if it is still seen.
+void withdrawNotice()
+{
+    Platform::current().notifications->withdraw(noticeId());
+}
+
+/// Shows `mark` on the status item or, on a desktop that has none, posts a notice in its place.
+/// `button` may be null.
+void announce(const StatusMark &mark, const std::shared_ptr<StatusItemButton> &button)
+{
+    if (button) {
+        show(mark, button);
+    } else {
+        postNotice(mark);
+    }
+}
 } // namespace
 
 void AppDelegate::startCapture()
@@ -58,6 +104,11 @@
     if (!Platform::current().screenRecording->preflightAccess()) {
         requestScreenPermission();
         return;
+    }
+    // A notice about the last capture is out of date now, and it could cover what the user wants
+    // to select. Notices are posted only where there is no status item.
+    if (!statusItemButton()) {
+        withdrawNotice();
     }
     Platform::current().textRecognizer->prepare();
     const auto selector = std::make_shared<ScreenRegionSelector>();
@@ -137,25 +188,38 @@
 void AppDelegate::deliverResult(const QString &text, const CocoaRect &captureRect)
 {
     const OutputMode mode = Settings::shared().outputMode();
+    // Holds copies of the text and the rectangle, because a failed copy may be reported after this
+    // function has returned. It holds a plain `this` too: a caller that comes later has to make
+    // sure first that the delegate still exists.
+    const auto showPopup = [this, text, captureRect] {
+        // The settings never stand beside a result.
+        if (QWidget *settingsWindow = SettingsWindowController::window()) {
+            settingsWindow->hide();
+        }
+        resultPopup.show(text, captureRect);
+    };
     // `clipboardOnly` copies the text, `popupOnly` shows the popup, and any other mode does both.
+    // Where `clipboardOnly` fails to copy, the popup is shown after all.
     if (mode != OutputMode::popupOnly) {
         Pasteboard &pasteboard = *Platform::current().pasteboard;
         // Cleared first so that no earlier contents remain beside the new string.
         pasteboard.clearContents();
         pasteboard.setString(text);
-        // Success or failure of the copy is reported later, through this callback.
-        pasteboard.whenCopied([self = QPointer(this)](bool isCopied) {
-            if (self) {
-                self->textWasCopied(isCopied);
+        // Success or failure of the copy is reported through this callback, at once or later.
+        pasteboard.whenCopied([self = QPointer(this), mode, showPopup](bool isCopied) {
+            if (!self) {
+                return;
+            }
+            self->textWasCopied(isCopied);
+            // Nothing else holds the text in this mode, so without the popup it would be lost. The
+            // mode is the one of the delivery: in any other, the popup is shown anyway.
+            if (!isCopied && mode == OutputMode::clipboardOnly) {
+                showPopup();
             }
         });
     }
     if (mode != OutputMode::clipboardOnly) {
-        // The settings never stand beside a result.
-        if (QWidget *settingsWindow = SettingsWindowController::window()) {
-            settingsWindow->hide();
-        }
-        resultPopup.show(text, captureRect);
+        showPopup();
     }
 }
 
@@ -165,30 +229,27 @@
         showFailure(
             QT_TR_NOOP("The text could not be copied: the desktop gave Vellora no keyboard"));
     } else if (Settings::shared().showNotification()) {
-        showCopiedNotification();
+        // Not `showCopiedNotification`, which shows the mark alone: here a text was copied for
+        // certain, so a notice may say so where there is no status item.
+        announce(copiedMark(), statusItemButton());
     }
 }
 
 void AppDelegate::showOCRError(const OCRError &error)
 {
-    // Without a status item button, nothing is shown and nothing is logged, since the log line
-    // travels inside the mark.
-    if (const auto button = statusItemButton()) {
-        const Message text = message(error);
-        show(StatusMark{u"exclamationmark.triangle"_s, tr("Error"), text.shown, 2000ms,
+    // The log line travels inside the mark; `announce` writes it also without a status item.
+    const Message text = message(error);
+    announce(StatusMark{u"exclamationmark.triangle"_s, tr("Error"), text.shown, 2000ms,
                         u"Vellora OCR: "_s + text.logged},
-             button);
-    }
+             statusItemButton());
 }
 
 void AppDelegate::showFailure(const char *text)
 {
-    if (const auto button = statusItemButton()) {
-        const Message said(text);
-        show(StatusMark{u"exclamationmark.triangle"_s, tr("Error"), said.shown, 3000ms,
+    const Message said(text);
+    announce(StatusMark{u"exclamationmark.triangle"_s, tr("Error"), said.shown, 3000ms,
                         u"Vellora: "_s + said.logged},
-             button);
-    }
+             statusItemButton());
 }
 
 void AppDelegate::playShutterSound()
@@ -206,7 +267,9 @@
 
 void AppDelegate::showCopiedNotification()
 {
+    // The mark alone, without a notice in its place: the permission code calls this too, and there
+    // a notification that says "Copied" in words could be wrong.
     if (const auto button = statusItemButton()) {
-        show(StatusMark{u"checkmark.circle.fill"_s, tr("Copied"), std::nullopt, 1500ms}, button);
-    }
-}
+        show(copiedMark(), button);
+    }
+}
